The scanner exists so that one element of a workbook part can be replaced while the other bytes stay as they were, but the tests do not cover that use. `skipElement` is checked only on a mismatched part where it has to fail, the byte range of an attribute is not checked, and the range of the `x:row` start tag is compared by its first ten characters only. Please cover successful skips, including nested elements of the same name, an element that is never closed, exact tag and attribute ranges, and a full replacement of one row.

`XmlScanner` finds tags without building a tree, and its purpose is to let a caller replace a few elements and leave the other bytes of the part alone. A caller does that in three steps: find the start tag, call `skipElement` to learn where the element ends, and pass the resulting range to `applySplices`. The tests exercise scanning and splicing separately, but nothing joins them, and the step in the middle is checked only for failure.

That failure check is the mismatched part `<a><b></a>`, where `skipElement` has to return false. An implementation that always returned false would satisfy it. One that returned true but put a wrong offset in `end` for a well-formed element would also go unnoticed, and that is the more harmful mistake, because the splice would then cut the part in the wrong place.

The range check on the `x:row` tag has a similar weakness. It takes the bytes from `tag.begin` to `tag.end` and then applies `left(10)`, so only `<x:row r='` is compared. If `tag.end` were one byte too far, the first ten characters would be the same and the check would pass. I compare the whole tag instead, which still covers those ten characters and also fixes the end. The `x:c` check already compares a complete tag, so its expected value stays the same.

In the same place I check the attributes as written. `XmlAttribute` promises a raw `value` and a range that covers the name, the quotes and the value. For this tag I expect two attributes, the first with the range `r='3'` in its single quotes and the second with the raw value `&lt;b&gt; &amp; &#x4E2D;`. The existing check on `attribute("a")` sees only the text after the entities are read, so it does not notice if the stored value has already been unescaped.

For a successful skip I use a part that tempts a naive search: `<a><a/><a>1</a><!-- </a> --><![CDATA[</a>]]></a><b/><c/>`. Stopping at the first `</a>` would give an `end` of 15, and the correct value is 48, after the closing tag of the outer element. The `</a>` inside the comment and the one inside the CDATA section are not tags at all. I compare the skipped bytes rather than the number 48, because a failure then shows the text that was actually covered.

The same test checks where scanning resumes. After the outer element the next tag has to be `b`. That tag is empty, so skipping it has to succeed without consuming `c`. The header says only that there is nothing to skip for an empty tag and does not spell out what `end` holds then, so I do not assert `end` in that case. The observable contract is that the call succeeds and the following tag is still there to be read.

On the failing side I add `<a><b/>`, which differs from the mismatched part because its inner element is complete and the outer one simply never ends. `skipElement` has to return false here too. I assert only the return value, as the mismatched case does, since the header does not say in so many words that `failed()` is set when a skip runs out of input.

The last test follows the whole path. It finds the row whose `r` is `2`, skips it and replaces it with `<x:row r="2"/>`. The row contains a nested `<x:row/>`, and the bytes around it include a CRLF, single quotes, a space before `/>`, a comment and the reference `&#65;`. Any rewriting of those bytes would break the comparison. I build the part from `before`, `row` and `after`, so the expected result is the same outer pieces around the new row and no offset has to be counted by hand. Checking each function on its own would be shorter, but it would not show that the offsets from the scanner are the ones the splice needs.

Several checks now need the bytes between two offsets, so a small static helper, `bytesOf`, does the `mid` arithmetic once. It takes plain offsets instead of an `XmlTag`, because the range of a whole element starts in the tag and ends in the separate `end` variable. The expectations follow from the header's comments and the existing checks, so the scanner itself should need no change.

@@ -6,6 +6,11 @@
 
 using desk::XmlScanner;
 using desk::XmlTag;
+
+// The bytes [begin, end) of a part.
+static QByteArray bytesOf(const QByteArray& xml, qsizetype begin, qsizetype end) {
+    return xml.mid(begin, end - begin);
+}
 
 TEST(XmlScan, FindsTagsAndAttributesWhereverTheyHide) {
     QByteArray xml =
@@ -20,16 +25,34 @@
     EXPECT_EQ(tag.prefix(), "x:");
     EXPECT_EQ(tag.attribute("r"), "3");
     EXPECT_EQ(tag.attribute("a"), "<b> & 中");
-    EXPECT_EQ(xml.mid(tag.begin, tag.end - tag.begin).left(10), "<x:row r='");
+    ASSERT_EQ(tag.attributes.size(), 2u);
+    EXPECT_EQ(bytesOf(xml, tag.attributes[0].begin, tag.attributes[0].end), "r='3'");
+    EXPECT_EQ(tag.attributes[1].value, "&lt;b&gt; &amp; &#x4E2D;");
+    EXPECT_EQ(bytesOf(xml, tag.begin, tag.end), "<x:row r='3' a=\"&lt;b&gt; &amp; &#x4E2D;\">");
     ASSERT_TRUE(scan.next(tag));
     EXPECT_EQ(tag.type, XmlTag::Type::Empty);
     EXPECT_EQ(tag.attribute("r"), "A3");
     EXPECT_EQ(tag.attribute("q"), "1>0");
-    EXPECT_EQ(xml.mid(tag.begin, tag.end - tag.begin), "<x:c r=\"A3\" t=\"s\" q=\"1>0\"/>");
+    EXPECT_EQ(bytesOf(xml, tag.begin, tag.end), "<x:c r=\"A3\" t=\"s\" q=\"1>0\"/>");
     ASSERT_TRUE(scan.next(tag));
     EXPECT_EQ(tag.type, XmlTag::Type::End);
     EXPECT_FALSE(scan.next(tag));
     EXPECT_FALSE(scan.failed());
+}
+
+TEST(XmlScan, SkippingAnElementStopsAfterItsOwnEndTag) {
+    QByteArray xml = "<a><a/><a>1</a><!-- </a> --><![CDATA[</a>]]></a><b/><c/>";
+    XmlScanner scan(xml);
+    XmlTag tag;
+    ASSERT_TRUE(scan.next(tag));
+    qsizetype end = 0;
+    ASSERT_TRUE(scan.skipElement(tag, end));
+    EXPECT_EQ(bytesOf(xml, tag.begin, end), "<a><a/><a>1</a><!-- </a> --><![CDATA[</a>]]></a>");
+    ASSERT_TRUE(scan.next(tag));
+    EXPECT_EQ(tag.name, "b");
+    ASSERT_TRUE(scan.skipElement(tag, end));
+    ASSERT_TRUE(scan.next(tag));
+    EXPECT_EQ(tag.name, "c");
 }
 
 TEST(XmlScan, BrokenPartsEndInAnErrorNotACrash) {
@@ -59,6 +82,10 @@
     ASSERT_TRUE(scan.next(tag));
     qsizetype end = 0;
     EXPECT_FALSE(scan.skipElement(tag, end));
+    QByteArray unclosed("<a><b/>");
+    XmlScanner unclosedScan(unclosed);
+    ASSERT_TRUE(unclosedScan.next(tag));
+    EXPECT_FALSE(unclosedScan.skipElement(tag, end));
 }
 
 TEST(XmlScan, AttributesAreSetAndRemovedInPlace) {
@@ -74,3 +101,22 @@
     EXPECT_EQ(desk::applySplices("abcdef", {{4, 5, "E"}, {2, 2, "1"}, {2, 2, "2"}, {2, 3, "C"}}),
               "ab12CdEf");
 }
+
+TEST(XmlScan, ReplacingOneElementKeepsTheOtherBytes) {
+    const QByteArray before = "<?xml version='1.0'?>\r\n<x:rows>\n  <x:row r='1' />";
+    const QByteArray row = "<x:row r=\"2\"><x:c><x:row/>old</x:c></x:row>";
+    const QByteArray after = "<!-- kept --> <x:row r=\"3\">&#65;</x:row></x:rows>\n";
+    const QByteArray xml = before + row + after;
+    XmlScanner scan(xml);
+    XmlTag tag;
+    bool found = false;
+    while (!found && scan.next(tag)) {
+        found = tag.opens() && tag.is("row") && tag.attribute("r") == "2";
+    }
+    ASSERT_TRUE(found);
+    qsizetype end = 0;
+    ASSERT_TRUE(scan.skipElement(tag, end));
+    EXPECT_EQ(bytesOf(xml, tag.begin, end), row);
+    const QByteArray expected = before + "<x:row r=\"2\"/>" + after;
+    EXPECT_EQ(desk::applySplices(xml, {{tag.begin, end, "<x:row r=\"2\"/>"}}), expected);
+}
